The OpenGL waveform test draws a single picture: 4000 samples of a sine over a 200-pixel view, always unzoomed. That exercises only the reduction to pixel columns. A sample short enough to be drawn as a polyline is not compared with the software drawing, and neither is a zoomed view, so a fault in either would go unnoticed. Please cover both alongside the existing picture, held to the same row tolerance. The tests should also confirm which form of the waveform is being drawn, and that zooming really changes the OpenGL picture.

The present test builds one input, `sine(4000)`, passes it to `SetSamples` and compares the OpenGL picture with the software one. The view is `kWidth` = 200 pixels wide, so each pixel column stands for 20 samples. Nothing calls `SetZoom`, so the window stays at its default, the whole sample.

The waveform model has two forms of output. While a pixel shows at most one sample it yields a list of points for a polyline, and otherwise it yields the largest and smallest value of each column. The `pointList` flag of `SWaveformOutput` tells the two apart. With 20 samples per pixel the present test can only reach the second form, so the polyline goes through a real OpenGL context without any comparison here.

The zoom is the other gap. The viewer has `SetZoom(width, start)`, with the window given as fractions of the sample's length, and both drawings depend on it. Because the two drawings are separate paths over shared geometry, I want at least one picture taken from part of the sample.

The setup and the comparison are already right for all of these pictures; only the sample count and the window differ. I therefore turn the body of the test into a function, `CompareDrawings`, that takes the count, the zoom and the expected form, and I let short tests call it. Copying the body for each picture would repeat the read-back and the tolerance of 5 rows, and the copies could drift apart. A parameterised gtest suite would also work, but the zoom case needs the results of two drawings at once, which fits plain calls better.

The existing case keeps its name, `MatchesTheSoftwareDrawing`, and its input. `Sine(4000)` computes the same three cycles with the same expression as the old loop, and the zoom it asks for, width 1.0 from 0.0, is the viewer's default window. The two `EXPECT_NEAR` checks and the requirement of more than 20 compared columns apply unchanged to every picture.

For the polyline I use 100 samples, which is half a sample per pixel and clearly on the polyline side. With three cycles, the curve is no steeper on screen than it is with 4000 samples, so the existing tolerance should probably hold here too. The sample spacing is 2 pixels, so even the last point lies close to the right edge, and the compared columns should not run past the end of the curve.

A sample count alone does not prove which form was drawn. If the threshold between the forms moved, the polyline test could quietly become a second column test and still pass. For that reason `CompareDrawings` asserts `GetOutput().pointList` against the expected value before anything is drawn: false for 4000 samples, true for 100. `GetOutput` recomputes the reduction when the window or size has changed, so asking after `SetZoom` gives the form of the window in question.

The zoom test has a trap of its own. If both drawings ignored the window, they would still agree with each other, and a pure comparison would pass. So `CompareDrawings` hands back the first OpenGL row of each compared column, and the test checks that the picture of the whole sample and the zoomed one really differ.

Column 18 shows the effect. In the whole sample it lies at 18/200 = 0.09 of the length, where three cycles of the sine give about 0.99, close to the top of the view. With width 0.5 from 0.2, the same column lies at 0.2 + 0.5 * 0.09 = 0.245, where the sine gives about -1.0, close to the bottom. Today nothing asks for the second picture. With the new test, a window ignored by the OpenGL path alone fails the row comparison, and a window ignored by both paths leaves `moved` at 0 and fails the last check.

The two curves do cross in places, so I cannot ask for every column to move. Working through the sine values, most compared columns differ by far more than 10 rows, and only a handful near the crossings do not. Requiring more than 14 moved columns leaves a wide margin without letting an unchanged picture through. I start at 0.2 rather than 0.25 because this keeps the sine's positive peak a little away from the compared columns, so the check does not rest on a curve lying exactly on the top edge of the view.

`CompareDrawings` uses fatal assertions, and in gtest those only leave the function they stand in. The zoom test goes on to use the collected rows, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and checks that the two lists have equal length before indexing them. The other two tests end with their call and need no such guard. For the new code I include `<cstdlib>` for `std::abs`, plus `<utility>` and `<vector>`, which this code uses directly. The opening comment should also name the three kinds of picture, since it is the first thing a reader sees.

@@ -1,5 +1,6 @@
 // The waveform drawn through a real OpenGL context (Mesa under Xvfb) lands
-// where the software drawing puts it.
+// where the software drawing puts it: the whole sample, a zoomed window, and
+// a sample short enough to be drawn as a polyline.
 #include "UISamples/Waveform/SampleWaveformViewer.h"
 #include "OpenGL/GLTestHost.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace WaveformOpenGLTestsLocal
@@ -25,6 +29,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// Three cycles of a full-scale sine in count samples.
+std::vector<float> Sine(std::size_t count)
+{
+    std::vector<float> sine(count);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(std::sin(2.0 * M_PI * 3.0 * double(i) / double(sine.size())));
+    return sine;
+}
 
 
 // The first and last row (from the top) of a column where the curve shows.
@@ -53,17 +66,19 @@
     void SetParameterControllerId(Quarvin::JuceQuarvinLib::DeclarativeUI::IParameterController*, uint32_t) override {}
 };
 
-TEST(WaveformOpenGL, MatchesTheSoftwareDrawing)
+// Draws the zoom window of a sine of count samples both ways and compares the
+// curves; rows gets the curve's first OpenGL row in each compared column.
+void CompareDrawings(std::size_t count, double zoomWidth, double zoomStart, bool pointList, std::vector<int>& rows)
 {
     NoParameters generator;
     SampleWaveformViewer viewer("Wave", &generator, 0);
     viewer.setBounds(0, 0, kWidth, kHeight);
     // Red curve, black glow: only the curve shows on black.
     viewer.SetColours(juce::Colour(0xFFFF0000u), juce::Colour(0xFF000000u));
-    std::vector<float> sine(4000);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(std::sin(2.0 * M_PI * 3.0 * double(i) / double(sine.size())));
-    viewer.SetSamples(std::move(sine), 44100.0);
+    viewer.SetSamples(Sine(count), 44100.0);
+    viewer.SetZoom(zoomWidth, zoomStart);
+    // The case draws the form of the waveform it is meant for.
+    ASSERT_EQ(viewer.GetOutput().pointList, pointList);
 
     juce::Image software(juce::Image::ARGB, kWidth, kHeight, true);
     {
@@ -90,11 +105,41 @@
         // where the software drawing has bars: a few pixels on steep slopes.
         EXPECT_NEAR(gl.first, sw.first, 5) << x;
         EXPECT_NEAR(gl.second, sw.second, 5) << x;
+        rows.push_back(gl.first);
         ++compared;
     }
     EXPECT_GT(compared, 20);
 }
 
+// Twenty samples per pixel: drawn from the extremes of each column.
+TEST(WaveformOpenGL, MatchesTheSoftwareDrawing)
+{
+    std::vector<int> rows;
+    CompareDrawings(4000, 1.0, 0.0, false, rows);
+}
+
+// Half a sample per pixel: drawn as a polyline.
+TEST(WaveformOpenGL, MatchesWhenDrawnAsAPolyline)
+{
+    std::vector<int> rows;
+    CompareDrawings(100, 1.0, 0.0, true, rows);
+}
+
+// Half of the sample, from a fifth of its length on, fills the view.
+TEST(WaveformOpenGL, MatchesInAZoomedWindow)
+{
+    std::vector<int> whole, zoomed;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawings(4000, 1.0, 0.0, false, whole));
+    ASSERT_NO_FATAL_FAILURE(CompareDrawings(4000, 0.5, 0.2, false, zoomed));
+    ASSERT_EQ(whole.size(), zoomed.size());
+    // Two drawings that both ignored the window would still match each other.
+    int moved = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (std::abs(whole[i] - zoomed[i]) > 10)
+            ++moved;
+    EXPECT_GT(moved, 14);
+}
+
 }  // namespace
 
 } // namespace WaveformOpenGLTestsLocal
